A top-level window that is first shown after the cursor has been set comes up with Qt's default pointer instead of the one in force. With the wait cursor set, or the pointer hidden, a popup or dialog opening then shows an arrow until the window layer next reports a cursor. A window's first showing should use the cursor last reported, including a hidden pointer. If no cursor has been reported yet, new windows should keep Qt's default. Windows that already exist should respond to cursor changes as they do today, and a cursor must not carry over to a later display.

CursorChanged turns the handle into a Qt shape, calls setCursor on every entry of m_windows, and then forgets the shape. WindowChanged adds a DisplayWindow to that map only when a top-level window with WS_VISIBLE has no entry yet. A window made after the last CursorChanged call has therefore never been told about the cursor. Nothing in its creation path makes up for that, because the code emplaces the window, arms the display-loss handling and goes on to Sync.

On Win32 the pointer's shape is one state for the whole desktop session and not a property of each window, so this is visible to the user. Take window A on screen and CursorChanged called with handle 32514: A gets Qt::WaitCursor. If B is then shown for the first time, it has no cursor of its own and shows Qt's default arrow, although the program is still busy. With the new code B gets Qt::WaitCursor before its first Sync. The null handle behaves the same way: today A gets Qt::BlankCursor while B brings the arrow back, and afterwards both hide the pointer.

The mismatch may also outlast the first moment. The window layer probably reports a cursor only when it differs from the previous one, which I would still have to check. If so, setting the wait cursor again produces no call, and B keeps the arrow until some other cursor comes along. That is a good reason to fix this where the window is made instead of relying on a later report.

The display has to remember what it was last told. I keep the handle in a file-local std::optional<HCURSOR>, because the class declaration lives in the header and this need is private to the implementation. The optional matters because a null HCURSOR already means a hidden pointer, so null cannot also mean that no cursor was ever reported. While g_cursor is empty, WindowChanged does not call setCursor, and a new window keeps the default it has today. One shared variable is enough, since a process installs one display and the calls that touch m_windows belong to the thread owning the windows.

Two places now need the mapping from handle to shape, so I move the table into a small function, CursorOf, that both call. Storing the finished shape would also work, but keeping the handle leaves the window layer's own value as the only state, with one function to interpret it. The mapping itself does not change: null gives Qt::BlankCursor, a number in the table gives its shape, and any other handle gives Qt::ArrowCursor. The handle is only compared as a number and never dereferenced, so it does no harm if a program's own cursor is freed while its handle is still remembered.

I considered copying the cursor from a window already in m_windows, but that fails when the map is empty. If the cursor is set before the first window is shown, or after the last one was destroyed, there is nothing to copy from. Qt's application-wide override cursor is another candidate, but it is a stack that takes precedence over each window's own cursor, so it would change how existing windows get theirs. Setting the cursor right after emplace uses the same setCursor call that CursorChanged already makes, and it happens before Sync, which probably makes the window visible.

The variable outlives the object, so the destructor has to clear it once the windows are gone. Otherwise a second display in the same process would give its first windows a cursor reported to the previous one. The comment at the top of the file also needs correcting, because it says the cursor calls act only on windows already there.

A test should call CursorChanged with 32514, show a window for the first time, and expect Qt::WaitCursor from the cursor of the window that Find returns. The same test with a null handle should expect Qt::BlankCursor, and an unknown non-null handle should still give Qt::ArrowCursor. It is also worth checking that a later CursorChanged reaches both the older and the newer window, so that the remembered value serves only as a starting point.

@@ -1,8 +1,9 @@
 /*
  * Gives the Win32 window layer its screen through Qt: a top-level window gets a DisplayWindow at
  * its first showing, kept in m_windows under its handle until it is destroyed. WindowChanged makes
- * or syncs that window and then restacks them all, while Present, Activate and the cursor calls
- * act on windows already there. Wait is where the caller's message loop lets Qt run, sends out
+ * or syncs that window and then restacks them all, while Present and Activate act on windows
+ * already there. CursorChanged does too, and its cursor is kept for the windows made after it.
+ * Wait is where the caller's message loop lets Qt run, sends out
  * pending pictures and sleeps; Wake ends that sleep. Screen changes come back the other way, as
  * messages posted to the top-level windows.
  */
@@ -27,8 +28,35 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix::qt {
+
+namespace {
+
+// The cursor last given to CursorChanged, for windows made later. Empty until the first call: a
+// null handle is a cursor too, the hidden one.
+std::optional<HCURSOR> g_cursor;
+
+// What Qt shows for a cursor handle.
+QCursor CursorOf(HCURSOR cursor)
+{
+    // A null cursor hides the pointer.
+    if (!cursor)
+        return QCursor(Qt::BlankCursor);
+    // The standard cursors by their numbers (IDC_ARROW is 32512).
+    static const std::map<ULONG_PTR, Qt::CursorShape> shapes = {
+        {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},    {32514, Qt::WaitCursor},
+        {32515, Qt::CrossCursor},     {32516, Qt::UpArrowCursor},  {32642, Qt::SizeFDiagCursor},
+        {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},  {32645, Qt::SizeVerCursor},
+        {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
+        {32650, Qt::BusyCursor}};
+    // A handle missing from the table, such as a program's own cursor, shows the arrow.
+    const auto it = shapes.find(reinterpret_cast<ULONG_PTR>(cursor));
+    return QCursor(it == shapes.end() ? Qt::ArrowCursor : it->second);
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay(int& argc, char** argv)
 {
@@ -68,6 +96,8 @@
     m_hotKeys.reset();
     win::InstallDisplay(nullptr);
     m_windows.clear();
+    // A display made later starts without this one's cursor.
+    g_cursor.reset();
 }
 
 DisplayWindow* QtDisplay::Find(HWND top) const
@@ -88,6 +118,9 @@
         if (!(w->style & WS_VISIBLE))
             return;
         it = m_windows.emplace(top, std::make_unique<DisplayWindow>(top, m_desktop.get(), m_presenter.get())).first;
+        // CursorChanged reached only the windows there at the time: this one takes its cursor now.
+        if (g_cursor)
+            it->second->setCursor(CursorOf(*g_cursor));
         ArmDisplayLoss();
     }
     // The owner is passed as null when it has no Qt window yet, as when it was never shown.
@@ -192,17 +225,8 @@
 
 void QtDisplay::CursorChanged(HCURSOR cursor)
 {
-    // The standard cursors by their numbers (IDC_ARROW is 32512).
-    static const std::map<ULONG_PTR, Qt::CursorShape> shapes = {
-        {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},    {32514, Qt::WaitCursor},
-        {32515, Qt::CrossCursor},     {32516, Qt::UpArrowCursor},  {32642, Qt::SizeFDiagCursor},
-        {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},  {32645, Qt::SizeVerCursor},
-        {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
-        {32650, Qt::BusyCursor}};
-    const auto it = shapes.find(reinterpret_cast<ULONG_PTR>(cursor));
-    // A null cursor hides the pointer, while a handle missing from the table, such as a program's
-    // own cursor, shows the arrow.
-    const QCursor shape(cursor ? (it == shapes.end() ? Qt::ArrowCursor : it->second) : Qt::BlankCursor);
+    g_cursor = cursor;
+    const QCursor shape = CursorOf(cursor);
     for (auto& [hwnd, window] : m_windows)
         window->setCursor(shape);
 }
